The drawing services forward their arguments to the drawing without any check that the kinds match. An alignment passed where a flag belongs, or a raw byte passed as a bool, converts silently, and the text services take flag and alignment in different orders. The rules for a missing draw context and for a null text or face are also written out again from service to service. Rework the forwarding so that such a mix-up in a non-image service fails to build and the services read uniformly. Callers must get the same answers as today.

Most services in this file do one thing: they find the shell's drawing, call one VeSTDrawing operation with the arguments they were given, and answer 1, or 0 when there is no drawing. Today that is written as a lambda handed to withDrawing. The lambda carries no decision of its own; it wraps a single call such as d.moveTo(x, y). The reader has to look through the wrapper each time to see that nothing else happens.

The wrapper also hides a weakness. Inside the lambda the operation is an ordinary member call, so the usual implicit conversions apply. An int32_t converts to bool, a bool converts to int32_t, and an unsigned char converts to either. If a service passes arguments of the wrong kind, the compiler has no reason to reject it.

The text services are where this matters most. VeSTDrawStringInRect ends with opaque and then align, while VeSTDrawStringAligned ends with align and then antialias. Someone who adapts one from the other can easily carry the wrong order across. The present calls are correct, so this is about what the code permits and not about a wrong result today.

Take the "ERROR" text that CVobrixGraphics draws with opaque 0 and align 1. If the lambda passed align before opaque != 0, the drawing would receive true for the flag and 0 for the alignment, and it would compile. VeSTDrawing documents the opaque flag as ignored, so the only symptom would be text aligned differently, which is easy to miss.

The second awkwardness is that the small rules are spread out. Three text services and VeSTSetFont each begin with their own null check. VeSTGetStringWidth folds its check into a conditional expression, and both it and VeSTGetFontSize fetch the drawing themselves because withDrawing can only answer 1 or 0. I want the rule for operations and the rule for queries each stated once, with the services reduced to naming the operation they stand for.

I will pass the operation as a pointer to member. A helper called perform takes the shell, a void (VeSTDrawing::*)(Params...) and then Params... as the arguments. Because the same pack appears in both positions, the compiler deduces it from the operation and again from the arguments, and the two results must agree. In the swapped case above, the operation gives bool followed by int32_t and the arguments give int32_t followed by bool, so deduction fails and the service does not build.

The more common form, with a separate Args pack for the arguments, would remove the lambdas but keep the conversions, because the call through the pointer would convert just as the lambda does. Sharing one pack costs nothing extra and is the part that brings the benefit. It also means the byte flags must stay as opaque != 0 and antialias != 0, since a bare unsigned char no longer fits a bool parameter.

This protection has a limit that the comment should state. Two arguments of the same type in the wrong order, such as left and top or red and green, still compile. Preventing that would need distinct types for coordinates and colour components, which would reach into VeSTDrawing.h and every implementation of it. That is out of proportion here.

For operations that begin with a text, performWithText returns 0 on a null pointer and otherwise calls perform. The three text services and VeSTSetFont fit it, because setFont also takes a const char* first. The order stays as it is now: the text or face is checked before the shell is asked, so a null text answers 0 even while a drawing is lent.

For the two queries, ask returns the operation's own result, or a value-initialised Answer when there is no drawing. That is 0.0 for stringWidth and 0 for fontSize, the same values as now. VeSTGetStringWidth keeps its own null check, because it is the one query that takes a text. With a null text it will no longer call drawing() on the shell before answering 0.0; drawing() only hands out a pointer, so the answer does not change.

The image operation needs separate treatment. Its first parameter is a const VeSTImage&, while perform takes arguments by value, so the shared pack would deduce two different types for it. Bending perform to accept references would complicate it for a single operation. The drawImage helper can fetch the drawing and call the operation directly, after the same check for a null handle or a null bitmap. Its Blend argument is a scoped enum and does not convert implicitly anyway. With that, withDrawing has no users left and can go, together with the comment that justifies capturing by reference.

At run time nothing should differ for callers. With a lent drawing, VeSTMoveTo(shell, 10.0, 20.0) calls moveTo with 10.0 and 20.0 and answers 1, now as before; with a null shell it answers 0 both ways. Calling a virtual function through a pointer to member still dispatches to the override. The exact matching applies only between a service and its operation, so a caller that passes integers to VeSTDrawRect, as EditorWindowTest does, still has them converted to double by the service's own signature. The drawing is still fetched on each call and never stored, which matters because it is lent only for one doGraphics.

VeSTGetPoint deserves a short look, since some callers pass null for colours they do not want. The arguments there are int32_t* lvalues whatever their value, so deduction sees the right type and the null pointers reach the drawing unchanged. The comment that the out pointers go to the drawing as they are remains true.

The comment at the top of the file names withDrawing and describes its role, so it has to describe the new helpers instead. For tests, ShellServicesTest already pins the font size of 12, the answers of VeSTGetPoint and the empty image handle. A useful addition would be a recording drawing that receives a different value for every argument, which would catch the same-type swaps that the compiler cannot. It should also check that null text and null face answer 0 with a drawing present. The rejected mix-ups are a build-time property and need no runtime test.

@@ -1,10 +1,14 @@
 /*
  * Turns each flat drawing service into a call on the VeSTDrawing that the shell lends for the
  * current doGraphics, or into a 0 answer when there is no shell or nothing to draw on. drawingOf
- * resolves a shell to its drawing, withDrawing runs one operation on it and turns its presence
- * into 1 or 0, and the three image services go through drawImage, which adds the handle checks and
- * picks the blend. An answer of 1 reports only that a draw context existed, not that the operation
- * changed anything. Byte flags arrive as unsigned char and become bool by comparison with zero.
+ * resolves a shell to its drawing. Most services then only name the operation they stand for:
+ * perform forwards to it and turns the drawing's presence into 1 or 0, performWithText does the
+ * same unless the text is null, and ask returns what the operation answers. These three accept
+ * only arguments of exactly the operation's parameter types, so a flag and a number in each
+ * other's place do not compile. The three image services go through drawImage, which adds the
+ * handle checks and passes on the blend. An answer of 1 reports only that a draw context existed,
+ * not that the operation changed anything. Byte flags arrive as unsigned char and become bool by
+ * comparison with zero, which the exact types require.
  */
 #include "VeSTDrawingServices.h"
 
@@ -19,16 +23,35 @@
     return shell != nullptr ? shell->drawing() : nullptr;
 }
 
-// Runs `draw` on what the shell draws on; 1 when there was something.
-template <class Draw> int32_t withDrawing(VeSTShell* shell, Draw&& draw) {
+// Calls `operation` on what the shell draws on; 1 when there was something. Params is deduced both
+// from the operation and from the arguments, and the two must agree, so no argument is converted
+// on the way: an alignment given where a flag belongs does not compile. Two arguments of the same
+// type in the wrong order still do.
+template <class... Params>
+int32_t perform(VeSTShell* shell, void (VeSTDrawing::*operation)(Params...), Params... arguments) {
     // The drawing is fetched again on every call and never kept, because the shell hands it out
     // only while a draw context is lent.
     VeSTDrawing* drawing = drawingOf(shell);
     if (drawing == nullptr) return 0;
-    // The lambda captures the caller's arguments by reference, which holds because it runs right
-    // here before the service returns.
-    draw(*drawing);
+    (drawing->*operation)(arguments...);
     return 1;
+}
+
+// perform for the operations that start with a text or a font face. A null one answers 0 before
+// the shell is asked and never reaches the drawing.
+template <class... Params>
+int32_t performWithText(VeSTShell* shell, void (VeSTDrawing::*operation)(const char*, Params...),
+                        const char* text, Params... arguments) {
+    if (text == nullptr) return 0;
+    return perform(shell, operation, text, arguments...);
+}
+
+// For the operations that answer something themselves: their answer, or a zero of its type when
+// there is nothing to draw on. The arguments must match exactly, as for perform.
+template <class Answer, class... Params>
+Answer ask(VeSTShell* shell, Answer (VeSTDrawing::*operation)(Params...), Params... arguments) {
+    VeSTDrawing* drawing = drawingOf(shell);
+    return drawing != nullptr ? (drawing->*operation)(arguments...) : Answer{};
 }
 
 // Shared by the three image services: a handle with no bitmap (never loaded, or a failed load)
@@ -38,9 +61,11 @@
                   double bottom, double sourceX, double sourceY, VeSTDrawing::Blend blend,
                   uint8_t alpha) {
     if (handle == nullptr || handle->bitmap == nullptr) return 0;
-    return withDrawing(shell, [&](VeSTDrawing& d) {
-        d.drawImage(*handle, left, top, right, bottom, sourceX, sourceY, blend, alpha);
-    });
+    // Not through perform, which takes its arguments by value; the image goes by reference.
+    VeSTDrawing* drawing = drawingOf(shell);
+    if (drawing == nullptr) return 0;
+    drawing->drawImage(*handle, left, top, right, bottom, sourceX, sourceY, blend, alpha);
+    return 1;
 }
 
 } // namespace
@@ -57,104 +82,94 @@
 }
 
 int32_t VeSTSetDrawMode(VeSTShell* shell, int32_t mode) {
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.setDrawMode(mode); });
+    return perform(shell, &VeSTDrawing::setDrawMode, mode);
 }
 
 int32_t VeSTSetFontColor(VeSTShell* shell, int32_t red, int32_t green, int32_t blue,
                          int32_t alpha) {
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.setFontColour(red, green, blue, alpha); });
+    return perform(shell, &VeSTDrawing::setFontColour, red, green, blue, alpha);
 }
 
 int32_t VeSTSetFillColor(VeSTShell* shell, int32_t red, int32_t green, int32_t blue,
                          int32_t alpha) {
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.setFillColour(red, green, blue, alpha); });
+    return perform(shell, &VeSTDrawing::setFillColour, red, green, blue, alpha);
 }
 
 int32_t VeSTSetFrameColor(VeSTShell* shell, int32_t red, int32_t green, int32_t blue,
                           int32_t alpha) {
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.setFrameColour(red, green, blue, alpha); });
+    return perform(shell, &VeSTDrawing::setFrameColour, red, green, blue, alpha);
 }
 
 // A null text answers 0.0 instead of reaching the drawing; 0.0 is also the answer with no context,
 // so that value stands for both cases.
 double VeSTGetStringWidth(VeSTShell* shell, const char* text) {
-    VeSTDrawing* drawing = drawingOf(shell);
-    return drawing != nullptr && text != nullptr ? drawing->stringWidth(text) : 0.0;
+    return text != nullptr ? ask(shell, &VeSTDrawing::stringWidth, text) : 0.0;
 }
 
 int32_t VeSTMoveTo(VeSTShell* shell, double x, double y) {
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.moveTo(x, y); });
+    return perform(shell, &VeSTDrawing::moveTo, x, y);
 }
 
 int32_t VeSTLineTo(VeSTShell* shell, double x, double y) {
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.lineTo(x, y); });
+    return perform(shell, &VeSTDrawing::lineTo, x, y);
 }
 
 int32_t VeSTDrawRect(VeSTShell* shell, double left, double top, double right, double bottom,
                      int32_t style) {
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.drawRect(left, top, right, bottom, style); });
+    return perform(shell, &VeSTDrawing::drawRect, left, top, right, bottom, style);
 }
 
 int32_t VeSTDrawEllipse(VeSTShell* shell, double left, double top, double right, double bottom,
                         int32_t style) {
-    return withDrawing(shell,
-                       [&](VeSTDrawing& d) { d.drawEllipse(left, top, right, bottom, style); });
+    return perform(shell, &VeSTDrawing::drawEllipse, left, top, right, bottom, style);
 }
 
 int32_t VeSTDrawArc(VeSTShell* shell, double left, double top, double right, double bottom,
                     double startAngle, double endAngle, int32_t style) {
-    return withDrawing(shell, [&](VeSTDrawing& d) {
-        d.drawArc(left, top, right, bottom, startAngle, endAngle, style);
-    });
+    return perform(shell, &VeSTDrawing::drawArc, left, top, right, bottom, startAngle, endAngle,
+                   style);
 }
 
 // The text check comes before the context check, so a null text answers 0 even inside doGraphics;
 // opaque counts as set for any non-zero byte.
 int32_t VeSTDrawStringInRect(VeSTShell* shell, const char* text, double left, double top,
                              double right, double bottom, unsigned char opaque, int32_t align) {
-    if (text == nullptr) return 0;
-    return withDrawing(shell, [&](VeSTDrawing& d) {
-        d.drawStringInRect(text, left, top, right, bottom, opaque != 0, align);
-    });
+    return performWithText(shell, &VeSTDrawing::drawStringInRect, text, left, top, right, bottom,
+                           opaque != 0, align);
 }
 
 int32_t VeSTDrawStringAligned(VeSTShell* shell, const char* text, double left, double top,
                               double right, double bottom, int32_t align, unsigned char antialias) {
-    if (text == nullptr) return 0;
-    return withDrawing(shell, [&](VeSTDrawing& d) {
-        d.drawStringAligned(text, left, top, right, bottom, align, antialias != 0);
-    });
+    return performWithText(shell, &VeSTDrawing::drawStringAligned, text, left, top, right, bottom,
+                           align, antialias != 0);
 }
 
 // Any non-zero antialias byte counts as on; for example, 2 becomes true.
 int32_t VeSTDrawString(VeSTShell* shell, const char* text, double x, double y,
                        unsigned char antialias) {
-    if (text == nullptr) return 0;
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.drawString(text, x, y, antialias != 0); });
+    return performWithText(shell, &VeSTDrawing::drawString, text, x, y, antialias != 0);
 }
 
 int32_t VeSTDrawPoint(VeSTShell* shell, double x, double y, int32_t red, int32_t green,
                       int32_t blue, int32_t alpha) {
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.drawPoint(x, y, red, green, blue, alpha); });
+    return perform(shell, &VeSTDrawing::drawPoint, x, y, red, green, blue, alpha);
 }
 
 // The out pointers go to the drawing as they are; with no context none of them is written and the
 // answer is 0, so callers should test the answer before reading them.
 int32_t VeSTGetPoint(VeSTShell* shell, double x, double y, int32_t* red, int32_t* green,
                      int32_t* blue, int32_t* alpha) {
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.getPoint(x, y, red, green, blue, alpha); });
+    return perform(shell, &VeSTDrawing::getPoint, x, y, red, green, blue, alpha);
 }
 
 // A null face answers 0 and leaves the current font as it was.
 int32_t VeSTSetFont(VeSTShell* shell, const char* face, int32_t size, int32_t style) {
-    if (face == nullptr) return 0;
-    return withDrawing(shell, [&](VeSTDrawing& d) { d.setFont(face, size, style); });
+    return performWithText(shell, &VeSTDrawing::setFont, face, size, style);
 }
 
 int32_t VeSTGetFontSize(VeSTShell* shell) {
-    VeSTDrawing* drawing = drawingOf(shell);
     // 0 with no draw context, so a 0 here means either no context or a drawing reporting size 0.
-    return drawing != nullptr ? drawing->fontSize() : 0;
+    return ask(shell, &VeSTDrawing::fontSize);
 }
 
 int32_t VeSTDrawImage(VeSTImage* handle, VeSTShell* shell, double left, double top, double right,
